The OpenAI request tests check the chat body only with native members written by hand as JSON, such as {"s":1}. They do not check how a call's own tools and output format become those members, so a lost "strict" flag or a wrong wrapper would go unnoticed, although a provider would see it.

Please pin down the exact request text of offered tools and of a requested output format, and the rule that a call offering tools sends no output format of its own. Also check chat bodies built from such calls, including beside the host's own native members, in both body writers.

The tables in this file feed the chat body with native members that are already in the provider's form. The last ChatBody case, for example, passes std::nullopt for the tools and Json::parse(R"({"s":1})") for the output format, and expects ,"response_format":{"s":1}} after the head. That checks where a member goes and which one wins, but the value itself is an arbitrary object. Nothing there says what a real tool or a real output format looks like once it reaches the request.

The conversion is part of the same header's job. openai_request.h declares tool_list, output_format and native_members, and documents their result: a function wrapper per tool with name, description, parameters and "strict": true, and a json_schema wrapper named OrvalinOutput for the output format. It also states that a call never gets both members, because offered tools suppress the format. If any of that changed by accident, for example if "strict" disappeared, the hand-written {"s":1} cases would still pass, since they never go through the conversion.

I want exact compact text here, because that is how the neighbouring tests state their expectations, and because text also fixes the member order. For a tool named tool_search, described as "Find pages" and with the parameters {"type":"object"}, the expected element is {"type":"function","function":{"name":"tool_search","description":"Find pages","parameters":{"type":"object"},"strict":true}}. For the schema {"type":"integer"}, the expected value is {"type":"json_schema","json_schema":{"name":"OrvalinOutput","schema":{"type":"integer"},"strict":true}}. Both follow from the forms that the header documents. A comparison of single members would be looser and would miss an additional member that a strict service might refuse.

The sample tool, the sample output format and their two texts are needed both in a direct test and in the ChatBody table, so I keep them as small helpers and constants just before ChatBody. Repeating the long literals in each table would make a later change of the form harder to follow. The direct test covers an empty list, which gives [], and two tools in the order given. It then covers the three kinds of call that matter: tools together with a format, a format alone, and neither. With both, tools must be present and response_format absent. The presence checks before each dereference are assertions, so a missing member fails the test cleanly instead of reading an empty optional.

The suppression rule has a consequence that is easy to get wrong in the body. Take a config of {"orvalin_native_output_schema":{"h":2}} and a call that offers the search tool and also asks for an integer. native_members drops the call's format, so from the body's point of view the call has none, and the host's {"h":2} stands in. The expected tail is therefore the search tool under "tools", followed by "response_format":{"h":2}. The opposite case is a call that only asks for the integer output while the host supplies [{"h":1}] as tools. There the body carries the host's tools and the call's json_schema object.

Those two cases belong in the ChatBody table because its loop already compares both chat_body and chat_body_text with the same head and tail. A separate test would have to repeat the messages and the head.

The table that compares the two writers with each other deserves converted members as well. There I use a tool whose description contains quotes and a line feed, set against a config that has its own "tools" member, and an output format set against a config "response_format" with host tools beside it. The expected text is not spelled out, since that test is about the two writers agreeing. It probably matters most for the escapes, because a description is free text inside a nested object.

Nothing outside the tests has to change. NativeTool and OutputFormat arrive through the request header, which includes their definitions, just as Message does. I leave a tool without a description alone: the header does not say whether an empty description is written or left out, and I do not want a test to settle that by guesswork. The opening comment of the file lists what is checked, so it should mention the provider form too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that build OpenAI requests: endpoint URLs from a base and an optional per-call
- * "url", the chat body's fixed head and which config members are copied or overridden by native
+ * "url", the provider form of a call's native tools and output format, the chat body's fixed head
+ * and which config members are copied or overridden by native
  * tools and schema, the direct body writer matching the JSON writer byte for byte, the kept buffer
  * it writes into, the embeddings body, the Authorization check and the key choice. Most tests are
  * tables of exact compact text.
@@ -44,6 +45,43 @@
   EXPECT_EQ(embeddings_endpoint("http://h/v1/"), "http://h/v1/embeddings");
   EXPECT_EQ(embeddings_endpoint("http://h/v1/embeddings//"), "http://h/v1/embeddings");
   EXPECT_EQ(embeddings_endpoint("http://h/v1/embeddings"), "http://h/v1/embeddings");
+}
+
+// One callable and one output format as a chat call carries them, in no provider's form, and the
+// text each has in the request.
+NativeTool search_tool() {
+  return {.name = "tool_search", .description = "Find pages", .parameters = Json{{"type", "object"}}};
+}
+OutputFormat integer_output() { return {.schema = Json{{"type", "integer"}}}; }
+const std::string kSearchToolText =
+    R"({"type":"function","function":{"name":"tool_search","description":"Find pages",)"
+    R"("parameters":{"type":"object"},"strict":true}})";
+const std::string kIntegerOutputText =
+    R"({"type":"json_schema","json_schema":{"name":"OrvalinOutput","schema":{"type":"integer"},"strict":true}})";
+
+// Tools become one list element each, in the order given, and the output format one object. A
+// call that offers tools sends no output format of its own.
+TEST(OpenAIRequestTest, NativeMembersOfACall) {
+  const NativeTool fetch{
+      .name = "tool_fetch", .description = "Get a page", .parameters = Json{{"type", "object"}}};
+  EXPECT_EQ(write_compact(tool_list({})), "[]");
+  EXPECT_EQ(write_compact(tool_list({search_tool(), fetch})),
+            "[" + kSearchToolText +
+                R"(,{"type":"function","function":{"name":"tool_fetch","description":"Get a page",)"
+                R"("parameters":{"type":"object"},"strict":true}}])");
+  EXPECT_EQ(write_compact(output_format(integer_output())), kIntegerOutputText);
+
+  const NativeMembers both = native_members({search_tool()}, integer_output());
+  ASSERT_TRUE(both.tools.has_value());
+  EXPECT_EQ(write_compact(*both.tools), "[" + kSearchToolText + "]");
+  EXPECT_FALSE(both.response_format.has_value());
+  const NativeMembers output_only = native_members({}, integer_output());
+  EXPECT_FALSE(output_only.tools.has_value());
+  ASSERT_TRUE(output_only.response_format.has_value());
+  EXPECT_EQ(write_compact(*output_only.response_format), kIntegerOutputText);
+  const NativeMembers neither = native_members({}, std::nullopt);
+  EXPECT_FALSE(neither.tools.has_value());
+  EXPECT_FALSE(neither.response_format.has_value());
 }
 
 TEST(OpenAIRequestTest, ChatBody) {
@@ -93,6 +131,13 @@
        {Json::parse(R"([{"t":1}])"), std::nullopt}, R"(,"tools":[{"t":1}],"response_format":{"h":2}})"},
       {Json::parse(R"({"orvalin_native_output_schema":{"h":2}})"), {std::nullopt, Json::parse(R"({"s":1})")},
        R"(,"response_format":{"s":1}})"},
+      // Members made from a call's own records. Offered tools drop the call's output format, so
+      // the host's stands beside them.
+      {Json::parse(R"({"orvalin_native_output_schema":{"h":2}})"),
+       native_members({search_tool()}, integer_output()),
+       R"(,"tools":[)" + kSearchToolText + R"(],"response_format":{"h":2}})"},
+      {Json::parse(R"({"orvalin_native_tools":[{"h":1}]})"), native_members({}, integer_output()),
+       R"(,"tools":[{"h":1}],"response_format":)" + kIntegerOutputText + "}"},
   };
   // Both the JSON tree written compactly and the direct text writer must give the same text for
   // every case.
@@ -169,6 +214,12 @@
       {Json::parse(R"({"orvalin_native_tools":"x","tools":"mine","response_format":"mine"})"), {}},
       {Json::parse(R"({"orvalin_native_tools":"x","orvalin_native_output_schema":null})"),
        {std::nullopt, Json::parse(R"({"s":1})")}},
+      // Members made from a call's own records, a description with escapes among them.
+      {Json::parse(R"({"tools":"mine","seed":1})"),
+       native_members({NativeTool{.name = "q", .description = "a \"b\"\n", .parameters = Json::object()}},
+                      std::nullopt)},
+      {Json::parse(R"({"response_format":"mine","orvalin_native_tools":[2]})"),
+       native_members({}, integer_output())},
   };
   // The model name with a quote must be escaped too, and the empty message list is checked for
   // every config and native combination.
